The session writer's test writes a cursor position only for `point at 0.1 0.7`, two fractions that any rounding to a few digits gets right. A writer that lost precision on a longer fraction would still pass, and a saved session would then point somewhere slightly different. Please cover fractions that need up to eight digits, checking both their shortest text and the exact floats read back.

The table row `point at 0.1 0.7` is the test's example of a step that carries two floats. Both values have one decimal digit, so almost any way of printing them gives the expected line. A writer that used six significant digits would print 0.1 and 0.7 correctly and still be wrong for most positions on the screen. Writer.h promises more: `FractionText` gives the shortest text that reads back as the same float, and `StepLine` is what tools use to write sessions. That promise deserves a check with values that can break it.

One third shows the difference. As a float it is about 0.333333343, and the shortest decimal that reads back to it is 0.33333334. Six significant digits would give 0.333333, which reads back as another float, yet the present `0.1 0.7` row would not notice. The opposite mistake is printing nine digits every time, which is always exact but turns 0.1f into 0.100000001. The expected text therefore has to be pinned as well as the round trip, because each check catches a fault that the other lets through.

I add two rows to the table and one separate test. The row with `0.250 0.50` shows that a longer hand-written spelling comes out as `0.25 0.5`, and the row with `0.33333334 0.6666667` shows that a line already in its shortest form keeps all its digits. Rows alone are not enough, because they start from text and compare text. The new test starts from the floats themselves, as a tool that writes a session probably does, and compares `x` and `y` of the parsed step with the values put in. I considered only calling `FractionText`, but then a fault in how `StepLine` or `ParseSession` handles the position would go unseen.

The values are chosen with some care. 0.50000006f is the next float above one half, so a single lost digit collapses it to 0.5. Two thirds needs only seven digits, 0.6666667, which shows that the digit count follows the value. Setting `y` to `1.0f - value` gives the second coordinate a different number from the first in every case, so swapped coordinates fail the test, and it often needs many digits too. I compare with `EXPECT_EQ` and not with a tolerance, since the promise is the same float and not a near one.

I leave out very small fractions and the ends 0 and 1. The shortest text of a tiny value may use an exponent, and whether `ParseSession` accepts that still has to be checked; it is a separate question from lost digits. The test needs no new include, because it uses only the session functions, `std::pair`, `std::string` and `std::vector`. Each failure in the round trip prints the written line, so the offending digits are visible at once.

@@ -38,6 +38,8 @@
         {"globals lost", "globals lost"},
         {"point at row 3", "point at row 3"},
         {"point at 0.1 0.7", "point at 0.1 0.7"},
+        {"point at 0.250 0.50", "point at 0.25 0.5"},
+        {"point at 0.33333334 0.6666667", "point at 0.33333334 0.6666667"},
         {"type \"Sa\\\"die\\n\"", "type \"Sa\\\"die\\n\""},
         {"answer CLOCK::GET_CLOCK_HOURS() -> 21", "answer CLOCK::GET_CLOCK_HOURS() -> 21"},
         {"tap page-down", "tap page-down"},
@@ -92,4 +94,32 @@
     }
 }
 
+// Most floats have no short decimal. The line of a point step must carry enough digits to read back
+// as the same floats, and no more digits than that takes.
+TEST(SessionWriterTest, APointIsWrittenWithJustTheDigitsThatReadBackAsTheSameFloats) {
+    const std::pair<float, std::string> fractions[] = {
+        {0.1f, "0.1"},
+        {0.25f, "0.25"},
+        {1.0f / 3.0f, "0.33333334"},
+        {2.0f / 3.0f, "0.6666667"},
+        // The next float above 0.5: one digit fewer would make it 0.5.
+        {0.50000006f, "0.50000006"},
+    };
+    for (const auto& [value, text] : fractions) {
+        EXPECT_EQ(session::FractionText(value), text);
+        session::SessionStep step;
+        step.kind = session::StepKind::PointAt;
+        step.x = value;
+        // Differs from x in every case, so swapped coordinates show.
+        step.y = 1.0f - value;
+        const std::string line = session::StepLine(step);
+        const std::vector<session::SessionStep> read = session::ParseSession(line + "\n");
+        ASSERT_EQ(read.size(), 1u) << line;
+        EXPECT_EQ(read[0].kind, session::StepKind::PointAt) << line;
+        // Exact on purpose: a near float is another place.
+        EXPECT_EQ(read[0].x, step.x) << line;
+        EXPECT_EQ(read[0].y, step.y) << line;
+    }
+}
+
 } // namespace
